The puffer jacket has quilting lines across the body, but its sleeves are plain shaded tubes, so the jacket looks unfinished wherever an arm shows. Carry the quilting onto both sleeves, on the upper arm and the forearm, without changing any other top.

In the puffer case of `top_piece`, three strokes in `g.mid` cross the torso after `finish`, at `L - 3.2`, `L - 6.4` and `0.3`. The sleeves get nothing comparable. In `arm_piece` the sleeve canvas `s` goes straight from `shade` to `rim_over` and is then added to `slot::top`, with no step that depends on the puffer. The near arm is probably drawn over the torso, so a plain sleeve would interrupt the quilted body.

I want one seam across the middle of the upper arm and one across the middle of the forearm, each perpendicular to its limb segment so that it follows any pose. A separate sleeve kind for the puffer would probably duplicate the thick sleeve's strokes just to add two marks, so a check on `top` after the shading is smaller. It also matches the torso, where the seams come after `finish`. `draw.cpp` passes `ch[d_top]` to `arm_piece` for the far arm and the near arm, so both sleeves get seams, each in its own greys through `g`.

The seam must not widen the silhouette. The thick sleeve is `w + 1.2` wide, so it reaches `w / 2 + 0.6` from the arm's line. A seam of length `w` drawn with a stroke of width 1 reaches at most `w / 2 + 0.5` from the midpoint, so it stays on cloth and `rim_over` should find the same outline. This holds only if the upper segment starts at the raised shoulder point that the sleeve itself uses, hence the `P{0, -0.3}`. A segment of zero length has no direction, so the helper returns before dividing by `len`.

Take a segment from (20, 20) to (20, 26) with `w` at 2. Today that stretch has only its shading; with the change, a `g.mid` stroke runs from (21, 23) to (19, 23). For a horizontal segment from (20, 26) to (26, 26), the stroke runs from (23, 25) to (23, 27). A test should compare the puffer's sleeve layers before and after: some `lit` pixels become `mid`, and the set of non-zero pixels stays the same. It should also pin that another top, such as the coat, gives identical sleeve layers. Any stored reference picture of a puffer will probably need refreshing.

@@ -49,6 +49,16 @@
     return pts;
 }
 
+// A quilting seam straight across the middle of a sleeve segment, `length` long.
+void sleeve_seam(Canvas& c, P from, P to, double length, std::uint8_t v) {
+    const P along = to - from;
+    const double len = std::hypot(along.x, along.y);
+    if (len <= 0) return;  // no direction to cross
+    const P mid = from + along * 0.5;
+    const P half = P{-along.y, along.x} * (length / 2 / len);
+    stroke(c, mid - half, mid + half, 1, v);
+}
+
 // A sparse print for yukata cotton.
 void print_pattern(Canvas& c, const Greys& g) {
     // A lit pixel turns dark when (2x + 3y) % 7 is 0 and its right and lower neighbours are also
@@ -144,6 +154,7 @@
         // full depth at L - 3.2, L - 6.4 and 0.3.
         disc(c, t.at(L - 0.2, -0.3), 2.2, g.lit);  // the high collar
         finish(c, g);
+        // arm_piece carries the quilting on across the sleeves.
         for (double a : {L - 3.2, L - 6.4, 0.3}) {
             stroke(c, t.at(a, -t.back - 0.4), t.at(a, t.front + 0.4), 1, g.mid);
         }
@@ -344,6 +355,12 @@
     }
     }
     shade(s, g);
+    // The puffer's quilting: one seam on the upper arm and one on the forearm. The sleeve is
+    // w + 1.2 wide, so a one-pixel seam of length w stays inside it and leaves the outline alone.
+    if (top == top::puffer) {
+        sleeve_seam(s, a.shoulder + P{0, -0.3}, a.elbow, w, g.mid);
+        sleeve_seam(s, a.elbow, wrist, w, g.mid);
+    }
     rim_over(s, g.line, g.dark, chest);
     out.add(slot::top, is_far ? z::far_sleeve : z::near_sleeve, std::move(s));
     // The sailor cuff covers the quarter of the forearm next to the wrist, in the shirt slot. It
